The in-level display's shop test checks that the display becomes visible again when the shop closes, but not that it accepts touches again, and it opens the shop just once. Cover both touch recovery and a second visit, since either failure would leave the level unplayable or cluttered.

TheInLevelDisplayHidesWhileTheShopIsOpen checks three things while the shop is open: HiddenByShop() is true, the alpha is 0 and BlocksRaycasts is false. After Close(0.0f) and half a second it checks just two of them in reverse, HiddenByShop() and the alpha. The touch side is therefore pinned in one direction. A display that is fully drawn but still deaf to touches satisfies every present check, although the player cannot hold the tap area to jump. The test also makes a single visit to the shop, so state left over from the first close goes unnoticed.

I check BlocksRaycasts after closing and put the open and close sequence in a loop over two visits. A separate test for the second visit would repeat the whole sequence and could drift from this one, whereas the loop holds both visits to the same expectations. A SCOPED_TRACE names the visit that fails, as the other tests in this fixture do for their store setting. Simulating a real tap would be closer to play, but its result also depends on the press delay and on the state of the attempt, so the canvas group's answer is the steadier thing to check.

I also assert that BlocksRaycasts is true before the first opening. Without that, the false value seen while the shop is open could come from a display that never takes touches at all. A CanvasGroup blocks raycasts by default, and the tap area needs them, so this should hold for the shown screen. Restoring the flag on close and hiding again on a second opening are probably what the screen already does as it follows the shop.

Take a screen that restores alpha to 1 on closing but leaves BlocksRaycasts false. The present test passes, while the new one fails at the end of the first visit. Take a screen that hides only the first time, so that alpha stays 1 on the second opening. The present test never gets that far, while the new one expects 0 there and fails under the "second visit" trace. The comment above the test has to mention both points as well.

@@ -57,20 +57,26 @@
 }
 
 // The shop stands over the level with its own preview of the figure: the in-level display (medals,
-// progress, the hint) hides and takes no touches while it is open, and comes back when it closes.
+// progress, the hint) hides and takes no touches while it is open, and comes back, taking touches
+// again, when it closes. A second visit goes the same way as the first.
 TEST_F(ShopButtonTest, TheInLevelDisplayHidesWhileTheShopIsOpen) {
     screen->Show();
     vb::Engine::Step();
     ASSERT_FALSE(screen->HiddenByShop());
-    shop->Open();
-    vb::Engine::Step();
-    EXPECT_TRUE(screen->HiddenByShop());
-    EXPECT_FLOAT_EQ(vb::CanvasGroup::Alpha(screen->gameObject()), 0.0f);
-    EXPECT_FALSE(vb::CanvasGroup::BlocksRaycasts(screen->gameObject()));
-    shop->Close(0.0f);
-    Seconds(0.5f);
-    EXPECT_FALSE(screen->HiddenByShop());
-    EXPECT_FLOAT_EQ(vb::CanvasGroup::Alpha(screen->gameObject()), 1.0f);
+    ASSERT_TRUE(vb::CanvasGroup::BlocksRaycasts(screen->gameObject()));
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit == 1 ? "first visit" : "second visit");
+        shop->Open();
+        vb::Engine::Step();
+        EXPECT_TRUE(screen->HiddenByShop());
+        EXPECT_FLOAT_EQ(vb::CanvasGroup::Alpha(screen->gameObject()), 0.0f);
+        EXPECT_FALSE(vb::CanvasGroup::BlocksRaycasts(screen->gameObject()));
+        shop->Close(0.0f);
+        Seconds(0.5f);
+        EXPECT_FALSE(screen->HiddenByShop());
+        EXPECT_FLOAT_EQ(vb::CanvasGroup::Alpha(screen->gameObject()), 1.0f);
+        EXPECT_TRUE(vb::CanvasGroup::BlocksRaycasts(screen->gameObject()));
+    }
 }
 
 }  // namespace
